While a ledger recompute runs over many parties, the progress window only shows how many of how many are done, for example 正在重新计算应收款（41/200）. The operator cannot tell whether to wait or come back later, and the window blocks the rest of the program meanwhile.

Once a recompute has been reporting for a few seconds, the text should also give a rough estimate of the time left, judged by the pace so far. Time spent answering the confirmation question must not count. Short runs should keep today's text, and so should the report that the last party is done.

In `btnOKClick`, the `step` callback receives `done` and `total` from `recomputeBalances` and puts them into one sentence, 正在%1（%2/%3）. The bar gets the same two numbers. Nothing in the callback looks at a clock, so the operator sees a position but no speed. That matters here because `WorkProgress` is modal to the whole program, and this dialog constructs it without a cancel text, so waiting is all the operator can do.

The two numbers already arrive with every report, and the only thing missing is the time between reports. `RecomputeProgress` carries only counts, and widening it would affect `recomputeBalances` and whatever else uses that type. The callback can measure the time itself, so the whole feature fits in this dialog. I also prefer not to put the estimate into `WorkProgress`: that class serves imports and settlements too, whose steps may be far less even than parties are.

The starting point of the measurement needs care. Starting a timer just before the `recomputeBalances` call looks natural, but the comment in `btnOKClick` says that the progress window comes after the question. An operator who thinks for twenty seconds before answering would then make every party look slow. The block that creates the window on the first report is the right place, because the question is over by then. If the window is closed by a negative total and a later report opens another one, the same block restarts the measurement.

That choice has a consequence for the count. The header of `recomputeBalances` says that progress is told after each party, so the first report probably arrives with `done` already at 1, and that party's time lies before the timer's start. Dividing the elapsed time by `done` would credit the measured time with a party it does not contain. I therefore remember the `done` value of the first report and divide by the number finished since then. This is also right if the first report ever comes with 0.

The estimate itself is simple proportion: elapsed time multiplied by the parties left, divided by the parties finished since the first report. I considered using only the latest few parties to follow changes of pace, but parties differ in how many ledger rows they have, so a short window would jump about. The average over the run is steadier. It is still only a guess if the heavy parties come last, which is why the wording is 约剩 rather than a promise.

The estimate should appear only when it means something. For the first 3000 ms after the first report I keep the text exactly as it is now, since a short run is over before the operator could act on a number. There is also no estimate when nothing has been finished since the first report, which rules out a division by zero, and none when no party is left. A recompute of a single party, with a total of 1, therefore keeps its present text.

Precision needs restraint too. Under a minute I round up to steps of five seconds, so the number does not change with every party; from there on I give whole minutes, also rounded up. Rounding up errs towards a slightly long wait, which is the kinder mistake. Testing the rounded seconds against 60 avoids an odd 60秒: 55000 ms left gives 55秒, while 55001 ms rounds to 60 and is told as 1分钟. The first division rounds up as well, so a tiny remainder cannot become 0秒.

Take a receivables run whose first report is `step(1, 200)`, with `step(41, 200)` arriving 8000 ms later. Today the text is 正在重新计算应收款（41/200）. With the estimate, 40 parties took 8000 ms and 159 are left, which makes 31800 ms, and the text becomes 正在重新计算应收款（41/200，约剩35秒）. A report `step(2, 200)` one second after the first still reads 正在重新计算应收款（2/200）, as it does now.

For a slower case, suppose the first report is `step(1, 1000)` and `step(11, 1000)` comes 4000 ms later. Ten parties took 4000 ms and 989 are left, so about 395600 ms remain. The text then reads 正在重新计算应收款（11/1000，约剩7分钟） instead of stopping at the count. The multiplication happens in `qint64`, so a long run over many parties does not overflow an `int`.

I put the estimate inside the brackets, after the count, so the sentence keeps its beginning and a reader used to the present text finds the count where it was. The label does become longer, and I still have to check that `WorkProgress` widens for it. The text is renewed only when a report arrives, so during one very large party the last estimate stays on the window. The bar's values, the closing of the window and the accept or reject at the end are not affected. The comments that describe the callback's text need to mention the estimate.

A test should pin down the quiet side first: a recompute that finishes within the first three seconds shows the plain count in every text, and so does its last report. The arithmetic deserves a check at the 55-second boundary and with a first report that already counts one party. Since the clock is real, the timed cases are easier to confirm by hand on a large ledger than in a fast automated test. There, it is worth leaving the question open for a while before answering, to confirm that the first estimate does not grow by that wait.

@@ -2,8 +2,9 @@
  * Shows the party and start date a ledger report's recompute will use, then runs recomputeBalances
  * on 确定. run calls FormActivate to reset the state and fill the labels, shows the dialog modally,
  * and returns whether the recompute succeeded. btnOKClick gives recomputeBalances a step callback
- * that creates a progress window on its first report and closes it on a negative total. The dialog
- * then accepts or rejects according to the result.
+ * that creates a progress window on its first report, adds a rough estimate of the time left to
+ * its text once the reports have run for a few seconds, and closes it on a negative total. The
+ * dialog then accepts or rejects according to the result.
  */
 #include "accounts/LedgerRecomputeDialog.h"
 
@@ -13,12 +14,42 @@
 #include "platform/Prompt.h"
 #include "platform/widgets/DialogKit.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// No estimate is given until the reports have run this long: a shorter run is over before the
+// operator could use one, and its few parties say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Under a minute the estimate is told in steps of this many seconds, so that it does not change
+// with every party.
+constexpr qint64 kSecondsStep = 5;
+
+// value / unit rounded up, for positive numbers.
+qint64 dividedUp(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit;
+}
+
+// What the progress text adds after its count: the time the `left` parties need at the pace of
+// the `finished` ones, which took elapsedMs ("，约剩35秒", "，约剩7分钟"). Empty while there is
+// too little to judge by, and when no party is left.
+QString remainingText(qint64 elapsedMs, int finished, int left) {
+    if (elapsedMs < kEstimateAfterMs || finished <= 0 || left <= 0)
+        return {};
+    const qint64 leftMs = dividedUp(elapsedMs * left, finished);
+    const qint64 seconds = dividedUp(leftMs, kSecondsStep * 1000) * kSecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("，约剩%1秒").arg(seconds);
+    return QStringLiteral("，约剩%1分钟").arg(dividedUp(leftMs, 60 * 1000));
+}
+
+} // namespace
 
 LedgerRecomputeDialog::LedgerRecomputeDialog(const LedgerReportKind& kind, QWidget* parent)
     : FieldDialog(parent), lblParty(namedLabel(this, QStringLiteral("lblParty"))),
@@ -72,8 +103,14 @@
 void LedgerRecomputeDialog::btnOKClick() {
     // The progress window comes after the question and goes before the notice.
     std::optional<WorkProgress> dialog;
-    // The recompute calls it as step(done, total); step(3, 10) shows 正在<caption>（3/10）, and any
-    // negative total closes the window.
+    // Started by the first report, so that the time the question waited for its answer does not
+    // count. The parties that report already tells as done were not timed: the pace is taken
+    // from those finished after it.
+    QElapsedTimer sinceFirst;
+    int firstDone = 0;
+    // The recompute calls it as step(done, total); step(3, 10) shows 正在<caption>（3/10）, later
+    // in a long run with the estimate, 正在<caption>（3/10，约剩35秒）, and any negative total
+    // closes the window.
     const auto step = [&](int done, int total) {
         if (total < 0) {
             dialog.reset();
@@ -82,10 +119,17 @@
         if (!dialog) {
             dialog.emplace(this, QStringLiteral("系统提示"), m_kind.recomputeCaption);
             dialog->setObjectName(QStringLiteral("ProgressDialog"));
+            firstDone = done;
+            sinceFirst.start();
         }
-        dialog->tell(
-            QStringLiteral("正在%1（%2/%3）").arg(m_kind.recomputeCaption).arg(done).arg(total),
-            done, total);
+        const QString remaining =
+            remainingText(sinceFirst.elapsed(), done - firstDone, total - done);
+        dialog->tell(QStringLiteral("正在%1（%2/%3%4）")
+                         .arg(m_kind.recomputeCaption)
+                         .arg(done)
+                         .arg(total)
+                         .arg(remaining),
+                     done, total);
     };
     m_done = recomputeBalances(m_kind, m_party, m_partyGiven, m_from, appPrompt(), step);
     // Closes any progress window still open before the dialog accepts or rejects.
